The stock-in posting tests post one bill successfully into fresh data and go no further. A shop enters several bills a day, and it enters a bill again after a database failure, yet neither case is covered. Please test a second bill posted on the same day, from another supplier. It should take the next number, build on the stock and average the first bill left, and keep its own header and lines. Also test that a bill whose posting failed goes through once the fault is gone, and that the recorded quantity and price are right.

The posting test that succeeds works on a single bill. After it, GetNextDocumentNo("RKD", false) answers "RKD-120319-002", but that call is only a preview, and no second bill takes the number. The header of PostStockInBill promises a new number, the bill, its lines, and for each line the stock and moving-average cost. For a second bill these promises depend on what the first one left in the database, so one bill alone cannot prove them.

The read-back also assumes a single bill. The header is read with "SELECT * FROM zt_StockIN" without a condition, and the first row is taken. With one row that is correct. With two rows it would give whichever row SQLite returns first, and a test that wanted the second bill could end up judging the first. A test of consecutive bills therefore has to find a header by its BillID.

The detail query has a smaller gap. It selects "Count" and Price together with money, but the checks that follow look at Remark, Reserved2, money and GoodsNO. The third detail record has money 120, and a posting that wrote quantity 20 and price 6 would satisfy that check just as well as 6 and 20. I check both columns there, since the query already fetches them.

I add two small readers, headerOf and detailOf, which both take the bill number. headerOf answers an empty record when no such bill exists, so a missing bill shows up as failed comparisons and not as a dereferenced empty optional. detailOf looks up the header's ID and reads the lines in RecID order, with the same query as before. The existing test uses both readers, so the SQL stays in one place. Finding the row by number could hide a stray extra header, so I also check that zt_StockIN holds exactly one row there.

A third helper, postPassing, posts a bill that is meant to pass and reports the refusal message if it does not. It uses EXPECT_TRUE because a function that returns a QString cannot contain an ASSERT. It also starts with a fresh StockBillCheck each time. That matters in the failure test, where the check object still holds the message of a refused bill, and I do not want to depend on whether a passing bill clears it.

The bill helper always writes 甲厂 as the provider. I give it an optional second parameter with 甲厂 as its default, so calls that pass only lines still build the same bill. The test could assign the provider afterwards, but then it would need a named variable just for that. With the parameter, the two suppliers are visible right where the bills are posted. Different suppliers are useful because two identical headers could not reveal that one bill had been read or overwritten in place of the other.

For the consecutive bills I choose figures that divide evenly. A1 starts with 5 at an average of 10. The first bill adds 5 at 20, which gives (50 + 100) / 10 = 15, and it creates N1 with 4 at 10. The second bill adds 6 of N1 at 20, which gives (40 + 120) / 10 = 16, and 10 of A1 at 5, which gives (150 + 50) / 20 = 10. If the second posting worked from A1's starting figures, it would get (50 + 50) / 15, which is clearly not 10.

The same bills show the difference in reading back. Their amounts are 40 + 100 = 140 and 120 + 50 = 170, with no other fees. The unconditional SELECT can answer only one of them, and nothing in it says which. headerOf(first) must give 甲厂 and 140, and headerOf(second) must give 乙厂 and 170. The first detail lines must carry 40 and 120. I also check that zt_Goods holds two rows, because N1 must be found again by the second bill and not created twice.

detailOf relies on each bill having its own ID. That is the column the existing detail query already joins on, so it is probably unique for each bill. If two bills posted at the same pinned time shared an ID, the check for two lines per bill would fail, and that would be a real defect worth knowing about. I leave out the Provider stored on N1 after the second bill, because nothing I rely on says whether a later supplier replaces it.

The failure test ends with a refused bill and an empty zt_StockIN. That shows nothing was left behind, but it does not show that the database is still usable for the same bill. After an error the user's natural next step is to post again, so I drop the trigger and post b unchanged. The number must be "RKD-120319-001", because neither the failed posting nor the refused one may use a number.

The retry also shows that each line counts once. A1 held 5 at 10 and receives 2 at 20, so its stock must be 7 and not 9. Its average is 90 / 7, which currency rounding stores to four decimals, so I compare it with EXPECT_NEAR and a tolerance of 0.0001. A2 held 1 at 3 and receives 1 at 1, which gives exactly 2. The tables must then hold one header, four lines and four goods. The retry belongs at the end of this test, because the checks before it need the empty state.

I considered a retry test of its own, but it would have to repeat the whole failing setup with its trigger just to reach the same state. The consecutive bills do get their own test, because adding a second bill to the existing one would change the figures it already pins down. All of this exercises posting through the functions the tests already call, so the program itself needs no change.

@@ -41,13 +41,15 @@
 }
 
 // A header that passes the check as it stands, with the other fees left untouched, so that a test
-// changes just the part it is about.
-StockInBill bill(const QList<StockInLine> &lines)
+// changes just the part it is about. A test with several bills names another provider to tell
+// them apart.
+StockInBill bill(const QList<StockInLine> &lines,
+                 const QString &provider = QStringLiteral("甲厂"))
 {
     StockInBill bill;
     bill.date = QStringLiteral("2012-03-19");
     bill.reason = QStringLiteral("进货");
-    bill.provider = QStringLiteral("甲厂");
+    bill.provider = provider;
     bill.lines = lines;
     return bill;
 }
@@ -55,6 +57,32 @@
 qint64 count(const QString &table)
 {
     return rows::countRows(table);
+}
+
+// Posts a bill that has to pass and answers its number; a refusal fails the test with its message.
+QString postPassing(const StockInBill &bill)
+{
+    StockBillCheck check;
+    const QString number = PostStockInBill(bill, &check);
+    EXPECT_TRUE(check.passed()) << qPrintable(check.message);
+    return number;
+}
+
+// The header written for the bill `number`; an empty record when there is no such bill.
+QSqlRecord headerOf(const QString &number)
+{
+    return Db::selectFirst(MainConnStr, "SELECT * FROM zt_StockIN WHERE BillID = ?", {number})
+        .value_or(QSqlRecord());
+}
+
+// The lines written for the bill `number`, in the order they were written.
+Db::Rows detailOf(const QString &number)
+{
+    return Db::select(
+        MainConnStr,
+        "SELECT GoodsNO, \"Count\", Price, money, Remark, Reserved2 FROM zt_StockIN_Detail "
+        "WHERE ID = ? ORDER BY RecID",
+        {headerOf(number).value("ID")});
 }
 
 TEST(StockInPostingTest, ChecksRunInOrderAndNameTheFirstFailure)
@@ -224,7 +252,8 @@
     EXPECT_TRUE(BaseSettings.bSkipZeroPrice);
     EXPECT_DOUBLE_EQ(goodsValue("A2", "Stock").toDouble(), 1);
 
-    const QSqlRecord header = *Db::selectFirst(MainConnStr, "SELECT * FROM zt_StockIN");
+    EXPECT_EQ(count("zt_StockIN"), 1);
+    const QSqlRecord header = headerOf(number);
     EXPECT_EQ(header.value("BillID").toString(), "RKD-120319-001");
     EXPECT_EQ(header.value("Date").toString(), "2012-03-19");
     EXPECT_EQ(header.value("Reason").toString(), "进货");
@@ -235,17 +264,50 @@
     EXPECT_EQ(header.value("curStatus").toString(), "已审核");
     // RecID order is the order of the bill's lines, so detail[2] is the line typed in row 4; the
     // gap at row 3 leaves no record.
-    const Db::Rows detail = Db::select(
-        MainConnStr,
-        "SELECT GoodsNO, \"Count\", Price, money, Remark, Reserved2 FROM zt_StockIN_Detail "
-        "WHERE ID = ? ORDER BY RecID",
-        {header.value("ID")});
+    const Db::Rows detail = detailOf(number);
     ASSERT_EQ(detail.size(), 4);
     EXPECT_EQ(detail[0].value("Remark").toString(), "首批");
     EXPECT_EQ(detail[0].value("Reserved2").toString(), "A架");
+    EXPECT_DOUBLE_EQ(detail[2].value("Count").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(detail[2].value("Price").toDouble(), 20);
     EXPECT_DOUBLE_EQ(detail[2].value("money").toDouble(), 120);
     EXPECT_EQ(detail[3].value("GoodsNO").toString(), "A2");
     EXPECT_EQ(GetNextDocumentNo("RKD", false), "RKD-120319-002");
+}
+
+// A bill works on what the one before it left. The first makes N1 with 4 at 10 and takes A1 from
+// 5 at 10 to 10 at 15. The second brings N1 to (40 + 120) / 10 = 16 and A1 to
+// (150 + 50) / 20 = 10.
+TEST(StockInPostingTest, ASecondBillTakesTheNextNumberAndBuildsOnTheFirst)
+{
+    TestProgramFolder folder;
+    rows::goods("A1").stock(5).averageCost(10).add();
+
+    const QString first = postPassing(bill({line(1, "N1", "4", "10"), line(2, "A1", "5", "20")}));
+    EXPECT_EQ(first, "RKD-120319-001");
+    EXPECT_DOUBLE_EQ(goodsValue("N1", "Price_aver").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(goodsValue("A1", "Price_aver").toDouble(), 15);
+
+    const QString second =
+        postPassing(bill({line(1, "N1", "6", "20"), line(2, "A1", "10", "5")}, "乙厂"));
+    EXPECT_EQ(second, "RKD-120319-002");
+    EXPECT_EQ(count("zt_Goods"), 2);
+    EXPECT_DOUBLE_EQ(goodsValue("N1", "Stock").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(goodsValue("N1", "Price_aver").toDouble(), 16);
+    EXPECT_DOUBLE_EQ(goodsValue("A1", "Stock").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(goodsValue("A1", "Price_aver").toDouble(), 10);
+
+    // Each bill keeps its own header and its own lines.
+    EXPECT_EQ(headerOf(first).value("Provider").toString(), "甲厂");
+    EXPECT_DOUBLE_EQ(headerOf(first).value("Value").toDouble(), 140);
+    EXPECT_EQ(headerOf(second).value("Provider").toString(), "乙厂");
+    EXPECT_DOUBLE_EQ(headerOf(second).value("Value").toDouble(), 170);
+    const Db::Rows firstLines = detailOf(first);
+    const Db::Rows secondLines = detailOf(second);
+    ASSERT_EQ(firstLines.size(), 2);
+    ASSERT_EQ(secondLines.size(), 2);
+    EXPECT_DOUBLE_EQ(firstLines[0].value("money").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(secondLines[0].value("money").toDouble(), 120);
 }
 
 // A posting is all or nothing. The trigger fails on C3, the third of four lines, so there is work
@@ -281,6 +343,17 @@
     EXPECT_TRUE(PostStockInBill(unchecked, &check).isEmpty());
     EXPECT_EQ(check.message, "第2行:数量应该为数字！");
     EXPECT_EQ(count("zt_StockIN"), 0);
+
+    // With the fault gone the same bill posts under the number nobody used, and each line counts
+    // once: A1 goes from 5 at 10 with 2 at 20 to 90 / 7, A2 from 1 at 3 with 1 at 1 to 4 / 2.
+    Db::exec(MainConnStr, "DROP TRIGGER fail_c3");
+    EXPECT_EQ(postPassing(b), "RKD-120319-001");
+    EXPECT_EQ(count("zt_StockIN"), 1);
+    EXPECT_EQ(count("zt_StockIN_Detail"), 4);
+    EXPECT_EQ(count("zt_Goods"), 4);
+    EXPECT_DOUBLE_EQ(goodsValue("A1", "Stock").toDouble(), 7);
+    EXPECT_NEAR(goodsValue("A1", "Price_aver").toDouble(), 90.0 / 7, 0.0001);
+    EXPECT_DOUBLE_EQ(goodsValue("A2", "Price_aver").toDouble(), 2);
 }
 
 } // namespace stockinpostingtest
